The benchmark's opening comment says batches are interleaved with the peer's where both run in this process, but they are not. The "mem" loop is timed to its end first, then the TCP client runs, and the PostgreSQL cluster is started and timed only after that. A change in clock speed or machine load in between therefore lands in the ratio that we hold against the 0.25 target. Please time the "mem" round trips and the peer's empty queries alternately on the wall clock, and make the comment describe what happens. The report's rows, targets and skip messages should stay as they are.

The opening comment promises wall-clock timing with "batches interleaved with the peer's where both run here". The body of `run` does something else. It calls `bench::median_wall` for the "mem" loop, ends the session, serves the TCP client, starts the cluster, and then calls `bench::median_wall` twice more, once for each peer connection. Each of those calls finishes all its batches before the next begins, so no batch of ours ever alternates with one of the peer's.

The order makes this worse than it first looks. The "mem" row is judged against the peer's Unix socket figure, and those two are the first and the last things measured. Between them lie the whole TCP client run, the creation and start of a cluster, and the peer's TCP batches. They are the two figures whose ratio matters most, and they are the furthest apart in time.

A small example shows the effect. Suppose a "mem" round trip costs 2000 ns and the peer's socket round trip 8000 ns on a quiet machine, so the honest ratio is 0.25. If the machine runs 25 percent slower by the time the socket batches start, the peer's median becomes 10000 ns and the present code reports 0.20. If the slowdown instead covers only the "mem" batches, 2500 against 8000 gives about 0.31, and the row misses its target although neither program has changed.

With alternating batches, the same slowdown starting halfway through hits later samples of both sides. The two medians then come from the same stretch of time, so a lasting change tends to move both. This does not make the result immune to noise, since a short spike can still hit one batch. The median of seven samples absorbs a few of those, and the systematic gap between early and late measurements is gone.

The support code already has `bench::time_interleaved`, and it is the obvious candidate. It does not fit here for two reasons. It takes one operation count for all contenders, while the peer's TCP batch has 5000 round trips and the other two have 20000. It also probably measures the thread's CPU time, because `bench::wall_ns` is documented as the clock for operations that wait on another process. An empty query spends much of its time waiting for the server process, and CPU time would leave that wait out.

So I write the alternation in this file, on top of `bench::wall_ns`. A small struct, `TimedSide`, holds one side's batch, its round trips, its median and whether all its batches succeeded. A function, `time_in_turn`, runs the rounds. Keeping it local leaves the shared timing interface alone, and the helper is short enough that one user justifies it.

I keep one warm-up round and seven timed ones, which is what `bench::median_wall` does by default, so each figure still rests on the same number of samples. The side that goes first changes from round to round through `(round + turn) % n`. With three sides, the warm-up round starts with index 0, the first timed round runs 1, 2, 0, and the next runs 2, 0, 1. No side is permanently the one that begins a round.

The arithmetic for one sample is simple: a "mem" batch of 20000 round trips that takes 40,000,000 ns gives 2000 ns, and a peer TCP batch of 5000 that takes 60,000,000 ns gives 12000 ns. Each side divides by its own count. After sorting, the median is the element at index 3 of seven, so there is no even-count case to settle.

The peer now has to be up before the "mem" loop is timed, which means the cluster starts while our session is already open. Our server runs in this process and does no work during that start, but the peer's batches at present leave it idle in the same way. The session is probably untroubled by a pause of a few seconds. The warm-up round follows the pause in any case, so whatever the server has to catch up on falls outside the samples.

The TCP row cannot join the rotation, because its client is a separate process that returns one finished figure. I still end our session before calling `bench::serve_tcp_client`, as the present code does. I also close the peer's connections and stop the cluster first, so the TCP client is not measured beside idle server processes; at present the cluster does not exist yet at that point. The opening comment should state this limit openly.

One consequence is that the forked child waits longer for its go, since the cluster start and all the rounds now come first. Its helper is documented as waiting for the go, so this is probably a plain blocking wait, but it is worth checking that no time limit applies there. The alternative, serving the child before the rounds, would put a TCP client's work ahead of the "mem" session, and I prefer to keep that order as it is.

The cases without a peer must keep working. When libpq is missing, the cluster does not start or a connection is refused, `sides` holds only the "mem" entry. The modulus is then always 0 and the loop is timed alone, with one warm-up and seven samples. The reason still goes into `skipped`, and both peer figures stay 0, which is how the reporting code recognises that there are no peers. The connection pointers begin as null, and `PQfinish` accepts a null pointer, so the cleanup needs no branches of its own.

Failures keep their present meaning too. If an empty query fails on the socket in the fourth round, that side's `ok` turns false and stays false, both peer figures remain 0 and the reason reads "an empty query failed". The "mem" figure survives, since it does not depend on the peer. If a COMMIT fails in any round, or in the single one sent beforehand, `ok` is false and the program takes the same error branch as now.

There is no unit test to add inside a benchmark program, but a few things are worth checking on an optimised build. With the peer installed, both rows should appear with peer figures and the targets 0.67 and 0.25. Without libpq, the program should still print the "mem" figure and the skip message. It should build cleanly in both configurations, because the rotation and the handling of its results sit outside the conditional blocks. No cluster process should remain once the TCP client starts measuring.

@@ -10,12 +10,16 @@
 //          a message when libpq or the server programs are missing).
 // Targets, time ours / peer: TCP 0.67 against PostgreSQL over TCP, "mem" 0.25 against
 // its Unix socket. Every row is timed on the wall clock (the TCP rows wait on another
-// process), batches interleaved with the peer's where both run here.
+// process). The "mem" batches and the peer's take turns, round after round, so a drift
+// of the machine's speed hits both; the "tcp" client measures in its own process after
+// them, when the peer's cluster has stopped.
 //
 // Runs the real server in a temporary installation of its own under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures, only how to
 // make the optimised one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +47,8 @@
 
 constexpr int64_t kRoundTrips = 20000;
 constexpr int64_t kTcpRoundTrips = 5000;
+// Rounds of the batches that take turns, after one warm-up round; odd, for the median.
+constexpr size_t kTimedRounds = 7;
 constexpr double kTcpTarget = 0.67;
 constexpr double kMemTarget = 0.25;
 // A user the Master does not know logs in at level 0, which COMMIT needs no more of
@@ -58,6 +64,39 @@
 
 std::string commit_loop(int64_t n) {
     return "integer i; for (i = 0; i < " + std::to_string(n) + "; i++) commit;";
+}
+
+// ---- Batches that take turns on the wall clock ----
+
+// One side of the comparison: a batch that returns false on a failure, and its figures.
+struct TimedSide {
+    std::function<bool()> batch;
+    int64_t round_trips = 0;  // in one batch
+    double ns = 0;            // the median per round trip
+    bool ok = true;           // no batch has failed
+};
+
+// Runs one batch of every side per round, another side first each time, and sets the
+// sides' medians and whether they succeeded. (bench::time_interleaved takes one count
+// of operations for all its contenders; here every side has its own.)
+void time_in_turn(std::vector<TimedSide>* sides) {
+    const size_t n = sides->size();
+    std::vector<std::vector<double>> samples(n);
+    for (size_t round = 0; round <= kTimedRounds; ++round) {
+        for (size_t turn = 0; turn < n; ++turn) {
+            const size_t i = (round + turn) % n;
+            TimedSide& side = (*sides)[i];
+            const int64_t start = bench::wall_ns();
+            side.ok = side.batch() && side.ok;
+            const double spent = static_cast<double>(bench::wall_ns() - start);
+            // Round 0 is the warm-up.
+            if (round > 0) samples[i].push_back(spent / static_cast<double>(side.round_trips));
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        (*sides)[i].ns = samples[i][kTimedRounds / 2];
+    }
 }
 
 // ---- The TCP client (the forked child) ----
@@ -100,40 +139,50 @@
         char text[200];
         bool ok = run_text(h, "commit;");
         const std::string loop = commit_loop(kRoundTrips);
-        const double mem_ns = bench::median_wall([&] { ok = run_text(h, loop) && ok; }, kRoundTrips);
+        // "mem" first, then the peer over TCP and over its socket when it runs.
+        std::vector<TimedSide> sides;
+        sides.push_back({[&] { return run_text(h, loop); }, kRoundTrips});
+        std::string skipped;
+#if defined(QX_BENCH_HAVE_LIBPQ)
+        bench::PostgresPeer pg;
+        PGconn* over_tcp = nullptr;
+        PGconn* over_socket = nullptr;
+        if (pg.start(root)) {
+            over_tcp = pg.connect_tcp();
+            over_socket = pg.connect_socket();
+            if (PQstatus(over_tcp) == CONNECTION_OK && PQstatus(over_socket) == CONNECTION_OK) {
+                sides.push_back({[over_tcp] { return empty_queries(over_tcp, kTcpRoundTrips); }, kTcpRoundTrips});
+                sides.push_back({[over_socket] { return empty_queries(over_socket, kRoundTrips); }, kRoundTrips});
+            } else {
+                skipped = "the connections were refused";
+            }
+        } else {
+            skipped = pg.why();
+        }
+#else
+        skipped = "libpq is not installed (tools/install-deps --bench)";
+#endif
+        time_in_turn(&sides);
+#if defined(QX_BENCH_HAVE_LIBPQ)
+        PQfinish(over_tcp);  // does nothing for a connection never made
+        PQfinish(over_socket);
+        pg.stop();  // before the "tcp" client measures
+#endif
         _CLEnd(h);
         h = 0;
         const double tcp_ns = bench::serve_tcp_client();
+        ok = sides[0].ok && ok;
+        const double mem_ns = sides[0].ns;
         double pg_tcp_ns = 0;
         double pg_socket_ns = 0;
-        std::string skipped;
-#if defined(QX_BENCH_HAVE_LIBPQ)
-        bench::PostgresPeer pg;
-        if (pg.start(root)) {
-            PGconn* over_tcp = pg.connect_tcp();
-            PGconn* over_socket = pg.connect_socket();
-            if (PQstatus(over_tcp) == CONNECTION_OK && PQstatus(over_socket) == CONNECTION_OK) {
-                bool pg_ok = true;
-                pg_tcp_ns = bench::median_wall([&] { pg_ok = empty_queries(over_tcp, kTcpRoundTrips) && pg_ok; },
-                                        kTcpRoundTrips);
-                pg_socket_ns = bench::median_wall([&] { pg_ok = empty_queries(over_socket, kRoundTrips) && pg_ok; },
-                                           kRoundTrips);
-                if (!pg_ok) {
-                    pg_tcp_ns = pg_socket_ns = 0;
-                    skipped = "an empty query failed";
-                }
-            } else {
-                skipped = "the connections were refused";
-            }
-            PQfinish(over_tcp);
-            PQfinish(over_socket);
-            pg.stop();
-        } else {
-            skipped = pg.why();
-        }
-#else
-        skipped = "libpq is not installed (tools/install-deps --bench)";
-#endif
+        if (sides.size() > 1) {
+            if (sides[1].ok && sides[2].ok) {
+                pg_tcp_ns = sides[1].ns;
+                pg_socket_ns = sides[2].ns;
+            } else {
+                skipped = "an empty query failed";
+            }
+        }
         if (!ok) {
             std::fprintf(stderr, "client_requests: a COMMIT failed\n");
         } else {
